The rewind tests can hold a file's lock while a rewind waits for it, but only for an unforced rewind whose job never ends. As a result, a job cancelled during the wait, and a forced rewind of a file that changes during the wait, cannot be tested there. Please cover what happens in that window. A cancelled job should stop waiting while the lock is still held and leave the file and its checkpoints alone. A file that someone changes or deletes meanwhile should be a conflict unless the rewind is forced. This is when rewinds and other edits meet.

The fixture has two ways to run a rewind. The plain rewind helper takes turns, force and scope, and always passes background() as the context. The other one, rewindWhileHeld, takes the lock of a path, starts a rewind on a second thread, polls until locks->users(path) is 2, runs an optional callback, releases the lock and joins the thread. It calls rewind(turns) with nothing else, so every rewind that waits in a test is unforced and has a context that never ends.

That leaves the most interesting moment of a rewind only half reachable. The header promises that a rewind takes the locks of all its files before it reads or writes any of them, and that waiting for those locks ends with Cancelled when the job's context ends. The existing cancellation test calls ctx->cancel() and only then calls Rewind, so it pins a context that is already over on arrival. It says nothing about a rewind that is queued behind another holder when its job is stopped.

Passing a context through is not enough, because of how the helper runs the rewind. The second thread is a bare std::thread whose lambda assigns to a local Result. If the rewind raises Cancelled there, the exception leaves the thread function and the program ends through std::terminate. A test that expects the exception would therefore take the whole test binary down instead of passing.

I replace the thread with std::async under std::launch::async. The future stores either the result or the exception, and get() hands it over on the test's own thread, where EXPECT_THROW can see it. I could also catch Cancelled inside the lambda and keep a std::exception_ptr beside the Result, but that rebuilds by hand what a future already does. The explicit launch policy matters: a deferred task would not start until someone asked for its value, and the poll for two users would run into its limit.

The order at the end of the helper needs some care. The check that locks->entries() is 0 should hold for a cancelled rewind as well, so I call wait() first, then make the check, and only then call get(). By the time the future is ready, the rewind has returned or unwound, so its own locks are gone. If get() came first, a thrown Cancelled would skip the check in exactly the case where leftover locks are most worth looking for.

There is a second ordering point. The destructor of a future from std::async blocks until the task ends. The callbacks call writeAll, which throws when it cannot write a file. If the future were declared after the held lock, unwinding would destroy the future first, and it would wait for a rewind that is itself waiting for the lock. I declare the future before the lock, so the lock is released first and a broken fixture shows up as a failed test, not a hang.

Both helpers get their new parameters at the end, with the present values as defaults: background() for the context and false for force. Existing calls keep compiling and do what they do today. Two tests that spell out the full Rewind call only to supply a context, the one with the watchdog and the one with the cancelled job, can go through the fixture now. They still pass the same store, locks, scope, turns and force, so their meaning is unchanged.

For cancellation while waiting, take a file that held "a0" and was changed to "a1" in turn t. With the present helper the test cannot be written: there is no way to give the rewind a context, and the exception would end the program anyway. With the new one, the callback cancels the context and then polls until locks->users(a) drops from 2 to 1. That happens while the test still owns the lock, so it shows that the rewind left the queue by itself and was not let through by the release. The file must still read "a1" and the turn folder must exist, and a repeated rewind must report the file as restored and bring back "a0".

For a change during the wait, take the same file and let the callback write "the student's text". An unforced rewind must report the path as a conflict, restore nothing, and keep both the text and the turn folder. If the rewind read the file before it owned the lock, it would see "a1", judge the file untouched and overwrite the new text with "a0". I also compare the conflicts with those of a second, ordinary rewind of the same state, so the reason has to be the same one that a change made beforehand gets, without repeating the message text.

The forced form then runs with a different text, "a later text", written during the wait. It must report no conflict, restore the file to "a0" and remove the turn folder. This is the case that needs the force parameter, and it checks that force applies to what the file holds once the lock is free.

A file the assistant created needs its own case, because undoing it means deleting it. When it disappears during the wait, an unforced rewind reports a conflict, lists nothing as deleted and keeps the checkpoints. I then write the file again and let it vanish during a forced rewind. Nothing is left to do in that case, so the conflicts and deleted lists are both empty and the turn folder goes away.

I leave out one neighbouring situation: the lock holder recording another change of the same file in the same turn while the rewind waits. What should happen there depends on when the manifest is read relative to the lock, and that still has to be checked before a test fixes it. On the include side, the future header is needed, and the thread header goes because the helper was probably its only direct user here.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "base/digest.h"
 #include "testing/immutable.h"
@@ -47,23 +47,26 @@
     store->Finish(scope, turn, seq, content);
   }
   Result rewind(std::vector<std::string> turns, bool force = false,
-                const std::string& scope = "s") {
-    return Rewind(store.get(), background(), *locks, scope, turns, force);
+                const std::string& scope = "s", const ContextPtr& ctx = background()) {
+    return Rewind(store.get(), ctx, *locks, scope, turns, force);
   }
   // Rewinds while the test holds the lock of path: once the rewind waits for
-  // it (and for nothing else), runs during, then lets the rewind go on.
+  // it (and for nothing else), runs during, then lets the rewind go on. What
+  // the rewind raises (Cancelled) is raised here.
   Result rewindWhileHeld(const std::string& path, std::vector<std::string> turns,
-                         const std::function<void()>& during = {}) {
+                         const std::function<void()>& during = {}, bool force = false,
+                         const ContextPtr& ctx = background()) {
+    // Its destructor waits for the rewind, so it must outlive held.
+    std::future<Result> result;
     PathLocks::Held held = locks->Lock(background(), path);
-    Result r;
-    std::thread t([&] { r = rewind(turns); });
+    result = std::async(std::launch::async, [&] { return rewind(turns, force, "s", ctx); });
     testutil::eventually([&] { return locks->users(path) == 2; });
     EXPECT_EQ(locks->entries(), 1u);
     if (during) during();
     held.release();
-    t.join();
+    result.wait();
     EXPECT_EQ(locks->entries(), 0u);
-    return r;
+    return result.get();
   }
   std::string file(const std::string& name) { return (dir / name).string(); }
 
@@ -136,6 +139,23 @@
   EXPECT_FALSE(fs::exists(store->turnDir("s", "t")));
 }
 
+// A file is judged once its lock is held: what happens to it while the rewind
+// waits counts like what happened before.
+TEST_F(RewindTest, CreatedFileDeletedWhileTheRewindWaitsIsAConflictUntilForced) {
+  const std::string made = file("made.txt");
+  change("t", made, "new\n");
+  const auto deleteMade = [&] { fs::remove(made); };
+  Result r = rewindWhileHeld(made, {"t"}, deleteMade);
+  EXPECT_EQ(conflicts(r).count(made), 1u);
+  EXPECT_TRUE(strings(r, "deleted").empty());
+  EXPECT_TRUE(fs::exists(store->turnDir("s", "t")));
+  writeAll(made, "new\n");
+  r = rewindWhileHeld(made, {"t"}, deleteMade, true);
+  EXPECT_TRUE(conflicts(r).empty());
+  EXPECT_TRUE(strings(r, "deleted").empty());
+  EXPECT_FALSE(fs::exists(store->turnDir("s", "t")));
+}
+
 TEST_F(RewindTest, FileChangedByTheStudentIsAConflictUntilForced) {
   const std::string a = file("a.txt"), b = file("b.txt");
   writeAll(a, "a0");
@@ -151,6 +171,24 @@
   EXPECT_TRUE(fs::exists(store->turnDir("s", "t")));  // kept for a forced repeat
   r = rewind({"t"}, true);
   EXPECT_EQ(strings(r, "restored"), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(readAll(a), "a0");
+  EXPECT_FALSE(fs::exists(store->turnDir("s", "t")));
+}
+
+TEST_F(RewindTest, FileChangedWhileTheRewindWaitsIsAConflictUntilForced) {
+  const std::string a = file("a.txt");
+  writeAll(a, "a0");
+  change("t", a, "a1");
+  Result r = rewindWhileHeld(a, {"t"}, [&] { writeAll(a, "the student's text"); });
+  EXPECT_EQ(conflicts(r).count(a), 1u);
+  // The same conflict as for a change made before the rewind began.
+  EXPECT_EQ(conflicts(r), conflicts(rewind({"t"})));
+  EXPECT_TRUE(strings(r, "restored").empty());
+  EXPECT_EQ(readAll(a), "the student's text");
+  EXPECT_TRUE(fs::exists(store->turnDir("s", "t")));
+  r = rewindWhileHeld(a, {"t"}, [&] { writeAll(a, "a later text"); }, true);
+  EXPECT_TRUE(conflicts(r).empty());
+  EXPECT_EQ(strings(r, "restored"), std::vector<std::string>{a});
   EXPECT_EQ(readAll(a), "a0");
   EXPECT_FALSE(fs::exists(store->turnDir("s", "t")));
 }
@@ -228,7 +266,7 @@
   store->Abort("s", "u", 1);
   PathLocks::Held held = locks->Lock(background(), a);
   testutil::Watchdog watchdog(std::chrono::seconds(60));
-  const Result r = Rewind(store.get(), watchdog.ctx(), *locks, "s", {"u"}, false);
+  const Result r = rewind({"u"}, false, "s", watchdog.ctx());
   const std::string empty =
       "{\"ok\":true,\"restored\":[],\"deleted\":[],\"conflicts\":[],\"missing_turns\":[]}";
   EXPECT_EQ(json::marshal(r), empty);
@@ -444,10 +482,28 @@
   change("t", a, "a1");
   ContextPtr ctx = withCancel(background());
   ctx->cancel();
-  EXPECT_THROW(Rewind(store.get(), ctx, *locks, "s", {"t"}, false), Cancelled);
+  EXPECT_THROW(rewind({"t"}, false, "s", ctx), Cancelled);
   EXPECT_EQ(readAll(a), "a1");
   EXPECT_EQ(locks->entries(), 0u);
   EXPECT_TRUE(fs::exists(store->turnDir("s", "t")));
+}
+
+TEST_F(RewindTest, JobCancelledWhileItWaitsForALockChangesNothing) {
+  const std::string a = file("a.txt");
+  writeAll(a, "a0");
+  change("t", a, "a1");
+  const ContextPtr ctx = withCancel(background());
+  // The rewind gives up while the lock is still held by the test.
+  const auto cancelAndWait = [&] {
+    ctx->cancel();
+    testutil::eventually([&] { return locks->users(a) == 1; });
+  };
+  EXPECT_THROW(rewindWhileHeld(a, {"t"}, cancelAndWait, false, ctx), Cancelled);
+  EXPECT_EQ(readAll(a), "a1");
+  EXPECT_TRUE(fs::exists(store->turnDir("s", "t")));
+  // A later job can still do the whole rewind.
+  EXPECT_EQ(strings(rewind({"t"}), "restored"), std::vector<std::string>{a});
+  EXPECT_EQ(readAll(a), "a0");
 }
 
 TEST_F(RewindTest, Plan) {
